The checks for the shared helpers leave out part of what those helpers promise. Blank texts, limits in UTF-8 bytes, counting and shortening by user-perceived characters, UUIDs and the white-space class for patterns have no expected results. Bidirectional characters are covered by a single override, and query encoding is not tried with separators inside a key or value. Records and request checks build on these helpers, so a mistake there could go unnoticed. Please add fixed cases for these areas, including inputs just past a limit or range. They must pass with the helpers as they are.

The helpers in `text`, `form` and the pattern functions are small, but their headers make exact promises about limits, ranges and whole-text matches. I want each area named in the task to have fixed inputs with expected results. Nothing in the helpers needs to change, so I take the expectations only from what the headers state.

The trimming loop today compares `text::trimmed` with `c.expected` and stops there. `isBlank` is declared right beside `trimmed` and should follow the same idea of white space, so I let the same rows drive both. The expected value is `c.expected.isEmpty()`, which avoids a second column that could drift from the first. The strict UTF-8 test probably deserves the credit for this pattern, since it also derives two expectations from one field.

The present rows contain only one text that trims to nothing, and it is made of ASCII characters: a tab, a line feed and a carriage return. I add U+00A0 followed by U+3000, for which `trimmed` must give an empty string and `isBlank` must give true. An `isBlank` that knew only ASCII blanks would pass the old row and fail this one. I leave the empty string out for `isBlank`, because the header does not spell that case out.

For byte limits, the emoji string in the measures test is already the right input. The checks there establish 3 units, 2 code points and 5 bytes. `fitsUtf8Bytes(emoji, 5)` must therefore be true and `fitsUtf8Bytes(emoji, 4)` must be false. The limit of 4 is the useful one: an implementation that compared units or code points with the limit would accept the text, since both 3 and 2 are below 4.

`fitsUtf8Bytes` also refuses a NUL, whatever the size. I use the three-unit literal `a`, NUL, `b` with a limit of 16, so that length can't be the reason for the refusal. `QStringLiteral` takes its size from the array and not from the first terminator, so the NUL and the `b` after it really reach the helper. Going through `QString::fromUtf16` without a length would stop at the NUL and test only `a`.

Counting by user-perceived characters needs input where the other measures give different numbers. An `e` with U+0301 followed by a thumbs-up sign with a skin tone has 6 units and 4 code points, but `graphemeCount` must give 2. The header names both combining marks and emoji modifiers, so these two clusters rest on its wording. I stay away from joined emoji sequences, because the header does not mention them and the result may depend on the Unicode data of the Qt version.

`elideGraphemes` has a boundary that is easy to get wrong by one. With a limit of 4, `abcd` must come back unchanged, while `abcde` must become `abc` and the ellipsis, so the ellipsis takes up one of the four places. The same rule must hold for clusters: with a limit of 2, the thumbs-up sign with its skin tone, an accented `e` and an `x` must shorten to the whole thumbs-up cluster and the ellipsis. A cut by units or code points would split that cluster or drop its skin tone.

The bidirectional check now uses U+202E as its only positive input, plus the plain text `xy` as a negative one. `isBidiControl` consists of three single marks and two ranges, so most of it is not exercised by these two checks. I add the three marks, the start of the range at U+202A and both ends of the isolate range, U+2066 and U+2069. I also add neighbours that must be refused: U+200D, U+2029, U+202F, U+2065 and U+206A. The zero-width joiner U+200D matters in practice, because it occurs inside ordinary emoji.

For UUIDs, `isUuid` and `isLowerUuid` differ only in the case they accept, so one table with two expected columns shows the difference directly. The lower-case text `01234567-89ab-cdef-0123-456789abcdef` must give true from both, while its upper-case form must give true from `isUuid` and false from `isLowerUuid`. The third group starts with `c`, which is no version in use, and this pins down the promise of any version. Missing dashes, a last group of 11 digits, a `g` and a trailing line feed must be refused by both.

`kWhiteSpaceClass` writes out the same characters as `isWhiteSpace`, once as pattern text and once as comparisons. Such a pair can drift apart when only one side is changed. I could repeat a few sample characters, but that would be a third list to maintain. Instead I wrap the class in brackets, compile it with `anchored` and compare `fullMatch` with `isWhiteSpace` for each value up to U+FFFF. U+0020 must give true on both sides and U+200B false on both. I skip surrogates, since a lone one is not a valid subject for the pattern engine. That is some sixty thousand short matches, which should still be cheap, and a failure prints the code point in hexadecimal.

The query check today uses the keys `q` and `limit` with the values `x y` and `5`, so only the blank needs encoding. A version that encoded values but joined raw keys would pass it. With the key `a&b` and the values `c=d` and `e`, the result must be `a%26b=c%3Dd&a%26b=e`. Using the same key twice also shows that the pairs are not merged as they would be in a map.

I keep to the existing style: local `Case` structs, a `what` label where rows need a name, and invisible characters written as escapes. The expected strings with an ellipsis are complete literals and not concatenations, so both sides of each `EXPECT_EQ` are plain `QString` values. The existing expectations all stay in force, and the headers already included supply every helper that I call.

@@ -25,9 +25,13 @@
         {QString::fromUtf16(u"\u200Bx"),
          QString::fromUtf16(u"\u200Bx")}, // zero-width space is no white space
         {QStringLiteral("\t\n\r"), QString()},
-    };
-    for (const auto &c : cases)
+        {QString::fromUtf16(u"\u00A0\u3000"), QString()},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(text::trimmed(c.input), c.expected) << c.input.toStdString();
+        // A text is blank when trimming leaves nothing of it.
+        EXPECT_EQ(text::isBlank(c.input), c.expected.isEmpty()) << c.input.toStdString();
+    }
 }
 
 TEST(Text, CollapseMakesEachRunOfWhiteSpaceOneBlankAndKeepsTheEnds)
@@ -57,6 +61,10 @@
     EXPECT_EQ(emoji.size(), 3);
     EXPECT_EQ(text::codePointCount(emoji), 2);
     EXPECT_EQ(text::utf8ByteCount(emoji), 5);
+    // Only the bytes count against the limit. A NUL is refused however much room there is.
+    EXPECT_TRUE(text::fitsUtf8Bytes(emoji, 5));
+    EXPECT_FALSE(text::fitsUtf8Bytes(emoji, 4));
+    EXPECT_FALSE(text::fitsUtf8Bytes(QStringLiteral("a\0b"), 16));
     // The hex escape ends before x, which is no hex digit. The string is a high surrogate with no
     // low one after it, and that half counts as one code point, so the sum is 2.
     const QString lone = QString::fromUtf16(u"\xD83Dx");
@@ -65,6 +73,23 @@
     EXPECT_FALSE(text::containsLoneSurrogate(emoji));
     EXPECT_EQ(text::cutToUnits(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(text::cutToUnits(QStringLiteral("ab"), 3), QStringLiteral("ab"));
+}
+
+TEST(Text, GraphemesAreCountedAndElidedAsWholeCharacters)
+{
+    // An e with a combining acute accent and a thumbs-up sign with a skin tone: 2 + 4 UTF-16 units
+    // and 2 + 2 code points, but two characters to the reader.
+    const QString marked = QString::fromUtf16(u"e\u0301\U0001F44D\U0001F3FD");
+    EXPECT_EQ(text::graphemeCount(QStringLiteral("abc")), 3);
+    EXPECT_EQ(text::graphemeCount(marked), 2);
+    EXPECT_EQ(text::elideGraphemes(marked, 2), marked);
+    // The ellipsis takes one of the places, so a limit of 4 leaves three letters of five.
+    EXPECT_EQ(text::elideGraphemes(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(text::elideGraphemes(QStringLiteral("abcde"), 4),
+              QString::fromUtf16(u"abc\u2026"));
+    // The skin tone stays with its emoji.
+    EXPECT_EQ(text::elideGraphemes(QString::fromUtf16(u"\U0001F44D\U0001F3FDe\u0301x"), 2),
+              QString::fromUtf16(u"\U0001F44D\U0001F3FD\u2026"));
 }
 
 TEST(Text, StrictUtf8AcceptsOnlyWellFormedBytes)
@@ -102,6 +127,14 @@
     // U+00A0 is the first code point after the control range U+0080 to U+009F.
     EXPECT_FALSE(text::containsControl(QString::fromUtf16(u"a\u00A0")));
     EXPECT_TRUE(text::containsBidiControl(QString::fromUtf16(u"x\u202Ey")));
+    // The three marks, the first embedding, and the first and last isolate characters.
+    for (const char16_t c : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u2066', u'\u2069'})
+        EXPECT_TRUE(text::containsBidiControl(QString(QChar(c))))
+            << QString::number(c, 16).toStdString();
+    // Direct neighbours of those ranges, among them the zero-width joiner U+200D.
+    for (const char16_t c : {u'\u200D', u'\u2029', u'\u202F', u'\u2065', u'\u206A'})
+        EXPECT_FALSE(text::containsBidiControl(QString(QChar(c))))
+            << QString::number(c, 16).toStdString();
     EXPECT_FALSE(text::containsBidiControl(QStringLiteral("xy")));
 }
 
@@ -121,6 +154,44 @@
         fullMatch(digits, QString::fromUtf16(u"\u0663"))); // Arabic-Indic three is no ASCII digit
 }
 
+TEST(Patterns, UuidTakesAnyVersionAndTellsTheCasesApart)
+{
+    struct Case {
+        const char *what;
+        QString input;
+        bool uuid;
+        bool lowerUuid;
+    };
+    // The third group starts with c, which is no version in use, and is accepted all the same.
+    const Case cases[] = {
+        {"lower", QStringLiteral("01234567-89ab-cdef-0123-456789abcdef"), true, true},
+        {"upper", QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"), true, false},
+        {"no dashes", QStringLiteral("0123456789abcdef0123456789abcdef"), false, false},
+        {"short group", QStringLiteral("01234567-89ab-cdef-0123-456789abcde"), false, false},
+        {"not hexadecimal", QStringLiteral("01234567-89ab-cdef-0123-456789abcdeg"), false, false},
+        {"line feed", QStringLiteral("01234567-89ab-cdef-0123-456789abcdef\n"), false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isUuid(c.input), c.uuid) << c.what;
+        EXPECT_EQ(isLowerUuid(c.input), c.lowerUuid) << c.what;
+    }
+}
+
+TEST(Patterns, WhiteSpaceClassHoldsWhatTrimmingRemoves)
+{
+    static const QRegularExpression blank =
+        anchored(QStringLiteral("[%1]").arg(QString::fromLatin1(kWhiteSpaceClass)));
+    // The class and isWhiteSpace() spell out the same characters, so both are asked about each
+    // code point that fits into one UTF-16 unit.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString input = QChar(static_cast<char16_t>(c));
+        EXPECT_EQ(fullMatch(blank, input), text::isWhiteSpace(c))
+            << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
 TEST(FormEncoding, EncodesQueryAndPathComponents)
 {
     struct Case {
@@ -146,6 +217,10 @@
     EXPECT_EQ(form::encodeQuery({{QStringLiteral("q"), QStringLiteral("x y")},
                                  {QStringLiteral("limit"), QStringLiteral("5")}}),
               QStringLiteral("q=x+y&limit=5"));
+    // A separator inside a key or value is escaped, and a repeated key keeps both of its pairs.
+    EXPECT_EQ(form::encodeQuery({{QStringLiteral("a&b"), QStringLiteral("c=d")},
+                                 {QStringLiteral("a&b"), QStringLiteral("e")}}),
+              QStringLiteral("a%26b=c%3Dd&a%26b=e"));
     EXPECT_EQ(form::encodeQuery({}), QString());
 }
 
